When a live run loses its connection and cannot reopen it, the error message says only how many procedures were not described. After a run over hundreds of procedures, the user cannot tell which ones are missing. The run should also say on stderr what it left out, so that the next one can be narrowed with `--procedure` or `--owner`. When 20 or fewer are left, name each one; when more are left, give a count for each owner that still has some. A snapshot is discarded whole in this case, so it needs no such list. The existing message and the exit code stay as they are.

When `end.serverAway` is set and no stop signal has arrived, `RunLive` prints one error. It contains `end.undescribed`, which is a number, and the driver's reason if there is one. Nothing in that branch says which procedures the number stands for. `DescriptionEnd` carries no names either, so the information has to come from what this function already knows.

It knows enough. `chosen` holds every procedure of the run, and the callback given to `DescribeProcedures` runs once for each description that is delivered. The procedures left over are those in `chosen` that the callback never recorded. I therefore keep a set named `delivered`, fill it in the callback and compare it with `chosen` once describing has ended.

A shorter way would be to treat the last `end.undescribed` entries of `chosen` as the missing ones, because deliveries come in the order of the run. That holds only if no gap can occur before a later delivery. A worker that cannot reopen its connection hands its procedure to the others, and I would rather not rest the names on how that handover ends. Recording the actual deliveries is correct with or without gaps, and it costs one string per procedure.

The key is `procedure.Text()`, the text that the procedure list shows and that `--procedure` accepts. The choice takes each listed text once, so two entries of `chosen` should not share a key. The same string can then be printed and given back to the next run without translation. The callback runs on the calling thread, so the set needs no lock.

The insertion comes after the check of `StopSignal()`, so descriptions skipped because of a stop are not recorded. That does no harm, because the branch that prints the list also requires `StopSignal()` to be 0. A description that failed does count as delivered: the server answered for it, and the message passed to `sink->Failed` already begins with its name. Listing it again as not described would mix two different outcomes.

Printing every name is fine when a few are left, but a connection lost early in a large run could leave thousands. The present comment in that branch already argues against one message per procedure, and I want to keep to that intent. Up to `kMostNamed`, which is 20, the procedures are named one by one. Above that, the run prints one line per owner with the number left and the number chosen. An owner with nothing left gets no line. Cutting the names off with a bare remainder would be simpler, but it would say nothing about where the rest are, whereas an owner can be given to `--owner`.

Take a run of five procedures in which two are delivered before the server goes away, and `GetOrders`, `GetStock` and `sales.GetTotals` are left. Today the error says that 3 procedures were not described and gives no names. With the new code the same error is followed by three indented lines: `not described: GetOrders`, `not described: GetStock` and `not described: sales.GetTotals`.

Now take 60 chosen procedures, 40 of owner `dbo` and 20 of owner `sales`, where 30 of the `dbo` ones are delivered. That leaves 30, which is more than 20, so the output is counted. One line says `not described: 10 of 40 chosen procedures of owner dbo`, and the other says `not described: 20 of 20 chosen procedures of owner sales`. If all 40 of `dbo` had been delivered along with none of `sales`, exactly 20 would be left and each would be named instead.

A snapshot is a different case. The branch calls `Abandon`, and the file is then not put in place, so the procedures that were described are lost along with the rest. A list of the missing ones would suggest that a second run over just those could complete the file, which it cannot. The list is therefore printed only when `snapshot` is null, which covers both generating files and `--check`.

The new lines go through `Printable` before `WriteText`, as the driver diagnostic does. Unlike the diagnostic, they do not keep line feeds, because a procedure name that contains one should still take a single line. An owner can probably be empty when the driver reports none, so that case reads `without an owner` instead of ending in a blank. The output appears after the block that holds `progress` has closed, so the counter cannot run into it.

The existing error text keeps its wording, since scripts may search for it, and the new lines come after it. `exitCode` is still set to `kExitNotCreated` in the same branch, and `sink->Finish()` is still called afterwards. The comment about a single message needs a small correction, because detail lines now follow that message, and the summary at the top of the file should mention the new behaviour. The standard headers for the containers are included directly.

A test should lose the connection partway through a run and check that the names printed are exactly those never delivered, in the order chosen. The boundary deserves two cases: 20 left gives names, and 21 left gives owner counts. Further cases should show that an owner whose procedures were all delivered is absent from the counts, that a failed description is not listed, and that a snapshot run prints no list. A stop signal during describing should also produce none of these lines.

@@ -4,7 +4,8 @@
  * callback passes the descriptions to a sink, which records a snapshot, checks, or generates
  * files. The list must be complete before names are resolved, Expect comes before the first
  * description, and Finish after the last. A stop signal suppresses the error messages that
- * cancelled work would otherwise cause.
+ * cancelled work would otherwise cause. After a lost connection the procedures left undescribed
+ * are named, or counted by owner when there are many, unless a snapshot was being recorded.
  */
 #include "cli/GenerateLive.h"
 
@@ -28,8 +29,13 @@
 #include "platform/Console.h"
 #include "catalogue/SortedNameList.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tolvane::cli {
 
@@ -40,6 +46,52 @@
     const std::string diagnostic = database.LastDiagnostic().ToString();
     if (!diagnostic.empty())
         WriteText(stderr, Printable(diagnostic, true) + "\n");
+}
+
+// After a lost connection up to this many procedures are named one by one; more are counted by
+// owner, so that a loss early in a long run does not print thousands of lines.
+constexpr std::size_t kMostNamed = 20;
+
+// One owner's part in a run that lost its connection.
+struct OwnerShare {
+    std::size_t chosen = 0;
+    std::size_t left = 0;
+};
+
+// An indented line on stderr, under the error message it belongs to.
+void PrintDetail(const std::string& text)
+{
+    WriteText(stderr, Printable("  " + text) + "\n");
+}
+
+// Says which chosen procedures were never delivered, so that the next run can be narrowed to them:
+// a few by the text that --procedure takes, many as a count for each owner. `delivered` holds the
+// texts of the others; no text is chosen twice.
+void PrintUndescribed(const std::vector<ProcedureName>& chosen, const std::set<std::string>& delivered)
+{
+    std::vector<std::string> left;
+    std::map<std::string, OwnerShare> owners;
+    for (const ProcedureName& procedure : chosen) {
+        OwnerShare& share = owners[procedure.owner];
+        ++share.chosen;
+        const std::string text = procedure.Text();
+        if (delivered.count(text) != 0)
+            continue;
+        ++share.left;
+        left.push_back(text);
+    }
+    if (left.size() <= kMostNamed) {
+        for (const std::string& text : left)
+            PrintDetail("not described: " + text);
+        return;
+    }
+    for (const auto& [owner, share] : owners) {
+        // Every procedure of this owner was delivered.
+        if (share.left == 0)
+            continue;
+        PrintDetail("not described: " + std::to_string(share.left) + " of " + std::to_string(share.chosen) +
+                    " chosen procedures " + (owner.empty() ? "without an owner" : "of owner " + owner));
+    }
 }
 
 // The chosen items: each --procedure once, in the order given; for --all
@@ -163,6 +215,8 @@
         return another;
     };
     DescriptionEnd end;
+    // The texts of the procedures handed to the sink, to tell which ones a lost connection left.
+    std::set<std::string> delivered;
     {
         Progress progress("describing procedures");
         std::size_t done = 0;
@@ -178,6 +232,8 @@
             if (StopSignal() != 0)
                 return;
             const ProcedureName& procedure = described.procedure;
+            // A failed description counts as delivered: its own message names it.
+            delivered.insert(procedure.Text());
             for (const std::string& message : described.messages)
                 PrintDatabaseMessage(message);
             PrepareDescription(declared, described.description);
@@ -194,14 +250,17 @@
     // When a stop signal is present, the loss is not reported and exitCode stays as it was, which
     // leaves the result to the sink.
     if (end.serverAway && StopSignal() == 0) {
-        // One message for the run, not one per procedure left.
+        // One error message for the run, not one per procedure left; the details follow it.
         PrintError("the connection to the server was lost and could not be reopened; " +
                    std::to_string(end.undescribed) + " procedures were not described" +
                    (end.failure.empty() ? "" : ": " + end.failure));
         exitCode = kExitNotCreated;
-        // A snapshot the server went away from is incomplete: it is not put in place.
+        // A snapshot the server went away from is incomplete: it is not put in place. The next run
+        // must record every procedure again, so the ones left are not listed.
         if (snapshot)
             snapshot->Abandon();
+        else
+            PrintUndescribed(chosen, delivered);
     }
     // Called after a lost connection as well, so that the sink can complete the descriptions it
     // did receive.
